While Reginald waits behind his spot he holds one still pose, and game code can only reveal him or change his hide height. A child who is stuck gets no clue where he is. Game code should be able to set a trigger named "hint" that makes him show himself briefly, then return to waiting, whether he is fully hidden or peeking. A reveal during the hint should still work at once.

The clips for Hidden and Peek each have a single PositionY key, -1.45 and -0.85, so "rig" does not move in either state. The transitions out of them lead to Reveal on "reveal", or to the other waiting state when "hideHeight" crosses 0.5. Nothing in between draws attention to him and then puts him back. Setting "hint" today names an unknown parameter, which the animator answers with one log line and no change.

I add "hint" as a trigger, because game code already steers him through parameters and a hint is a single event. Calling `Play` from outside would skip the transition rules and tie callers to state names. Making the Peek clip loop would also give movement, but he would then move all the time, and the fully hidden case would still have no clue. Two short states fit better, since the two waiting poses have different heights and each hint should end on the pose it started from.

From Hidden, the state Hint lasts 1 second: he rises from -1.45 to Peek's -0.85 in 0.25 s, tilts to 6 and then -6 degrees, and is back at -1.45 at the end. From Peek, Wiggle lasts 0.6 seconds and makes two small hops between -0.85 and -0.7 with a tilt of 8 degrees each way. With "hideHeight" at 0.2, he stays at -1.45 today until the game sends "reveal". With the new states, setting "hint" puts him at -1.15 after 0.125 s in Hint, and he returns to Hidden once the clip has run. With "hideHeight" at 0.8, he reaches -0.7 after 0.15 s in Wiggle and then goes back to Peek.

Order matters in the transition list. Reveal stays ahead of the hint in both waiting states, so he comes out if both triggers are set. The height checks also come before the hint, so a hidden Reginald at a tall spot moves to Peek first and probably takes the still pending trigger from there. Both hint states accept "reveal" before their exit time, so a tap does not wait for the clip. Reveal then starts at -1.45, which can be a small jump down, but Peek to Reveal already has that jump. A trigger set while he is running probably stays pending until he next waits, so a caller that does not want a late hint should call `ResetTrigger`. I note this beside the transitions.

A test should set "hint" in each waiting state, check that Hint or Wiggle is entered, and check that he is back in the same state after the clip. It should also set "reveal" halfway through each hint and expect Reveal on the next step. Finally, with "hint" never set, he should remain in Hidden or Peek as before, because both new entries require that trigger.

@@ -29,7 +29,7 @@
     c->parameters = {{"Blink", AnimParamType::Trigger},        {"reveal", AnimParamType::Trigger},
                      {"hide", AnimParamType::Trigger},         {"seriesComplete", AnimParamType::Bool},
                      {"gameComplete", AnimParamType::Bool},    {"runSpeed", AnimParamType::Float},
-                     {"hideHeight", AnimParamType::Float}};
+                     {"hideHeight", AnimParamType::Float},     {"hint", AnimParamType::Trigger}};
     auto run = std::make_shared<TranslateOnMove>();
     run->direction = {1, 0, 0};
     // The speed is read once, on entry to Run, so "runSpeed" must be set before he starts; a later
@@ -50,6 +50,22 @@
     base.states = {
         {"Hidden", rig::Clip("ducked", 0.1f, false, {{"rig", AnimProperty::PositionY, {{0, -1.45f}}}}), 1, {}},
         {"Peek", rig::Clip("peek", 0.1f, false, {{"rig", AnimProperty::PositionY, {{0, -0.85f}}}}), 1, {}},
+        // The two hints begin and end on the pose they interrupt: Hint on Hidden's, rising to the
+        // height of Peek for a look to each side, and Wiggle on Peek's, with two small hops.
+        {"Hint",
+         rig::Clip("hint", 1.0f, false,
+              {{"rig", AnimProperty::PositionY, {{0, -1.45f}, {0.25f, -0.85f}, {0.75f, -0.85f}, {1, -1.45f}}},
+               {"rig", AnimProperty::Rotation, {{0.25f, 0}, {0.4f, 6}, {0.6f, -6}, {0.75f, 0}}}}),
+         1,
+         {}},
+        {"Wiggle",
+         rig::Clip("wiggle", 0.6f, false,
+              {{"rig",
+                AnimProperty::PositionY,
+                {{0, -0.85f}, {0.15f, -0.7f}, {0.3f, -0.85f}, {0.45f, -0.7f}, {0.6f, -0.85f}}},
+               {"rig", AnimProperty::Rotation, {{0, 0}, {0.15f, 8}, {0.45f, -8}, {0.6f, 0}}}}),
+         1,
+         {}},
         {"Reveal",
          rig::Clip("reveal", 1.0f, false,
               {{"rig", AnimProperty::PositionY, {{0, -1.45f}, {0.35f, 0.5f}, {0.6f, 0}, {0.75f, 0.15f}, {0.9f, 0}}},
@@ -87,6 +103,15 @@
                         {"Peek", "Reveal", {{"reveal", Mode::If}}},
                         {"Hidden", "Peek", {tall}},
                         {"Peek", "Hidden", {low}},
+                        // A hint gives way to "reveal" and to a change of height. Set while he is
+                        // out, it stays pending until he hides, unless the game resets it.
+                        {"Hidden", "Hint", {{"hint", Mode::If}}},
+                        {"Peek", "Wiggle", {{"hint", Mode::If}}},
+                        // "reveal" cuts a hint short; otherwise he goes back to where he waited.
+                        {"Hint", "Reveal", {{"reveal", Mode::If}}},
+                        {"Hint", "Hidden", {}, true, 1},
+                        {"Wiggle", "Reveal", {{"reveal", Mode::If}}},
+                        {"Wiggle", "Peek", {}, true, 1},
                         {"Reveal", "Celebrate", {{"seriesComplete", Mode::If}}, true, 1},
                         {"Reveal", "Dance", {{"gameComplete", Mode::If}}, true, 1},
                         {"Reveal", "Run", {}, true, 1},
